The ticket chooser tests cannot tell the two bills of Mesa 3 apart well enough. Both bills come to S/ 28.00, so a chooser that printed one bill's amount on the other's option would still pass. The tests also tap just the second bill, so a chooser that always answered the last ticket would pass too. Give the two bills different amounts, and check that tapping either bill answers that bill. Also make sure that no answer exists before a button is tapped. Picking the wrong bill means charging the wrong guests, so these mix-ups should fail a test.

The fixture builds two tickets for the same table, and the chooser has to keep them apart. Ticket `b` holds two units of `p-chicha`, and its option is expected to read "Pedido — · S/ 28.00 · otro equipo". The expected text for ticket `a` also carries S/ 28.00. The amount is therefore the one part of the two texts that cannot reveal a mix-up, although it is the part a cashier is likely to look at first.

Two units of `p-chicha` make 28.00, so one unit costs 14.00. A line's total is its unit total times its quantity, so three units make 42.00. Suppose the dialog took the total from the first ticket for both options. With the present data, option `b` would show S/ 28.00, which is exactly the expected text, and the test would pass. With three units the expected text is "Pedido — · S/ 42.00 · otro equipo", so the same mistake would still show S/ 28.00 and the comparison would fail.

The answer has a similar gap. The test taps `cuenta-b` and expects the id `b`, and `b` is the last ticket in the list. A chooser that ignored which option was tapped and always answered the last ticket would satisfy that check. Tapping `cuenta-a` as well closes the gap, because the same faulty chooser would answer `b` where `a` is expected. A dialog that always answered the first ticket already fails today, and it still will.

I change the quantity in the fixture instead of choosing another product or setting a price by hand. The unit price already follows from the present expectation, so the new amount needs no new assumption about the demonstration catalogue. A quantity of one would also separate the bills, at 14.00 against 28.00. I prefer three because a quantity above one keeps the multiplication in the total under test.

The second tap needs its own test, because one tap closes the dialog and finishes the coroutine. Both tests then need the same sequence: tap the option, check the outer optional, check the inner one and compare the id. I put that sequence in a fixture method, `tapBillAndExpectIt`, which builds the key from the ticket id. The key tapped and the id expected then come from the same argument and cannot drift apart. The explanation of why the outer optional is checked first moves into the method with the checks. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, not from the test. That is harmless here, because the call is the last statement in both tests.

The id comparison is also meaningful only if the answer comes from the tap. `SetUp` starts the coroutine with `run()` and relies on it being suspended while the dialog is open, but it never checks this. If the chooser finished early with some ticket, a later check could read that answer and credit it to the tap. An `ASSERT_FALSE(answer.has_value())` right after `WidgetDriver::settle()` turns that assumption into a check. It runs once the queued events are through, so an answer delivered by one of them is caught as well. A fatal failure in `SetUp` also keeps the test body from running on a dialog that is already gone.

I compare ids and not whole tickets. The id is what the present test relies on, and it fully separates `a` from `b`. Comparing whole tickets would also demand that the chooser hand back an unchanged copy of what it was given. That may well be true, but it is a separate promise that I would have to check in the dialog first.

The existing checks all survive: the text for `a` stays as it is, and the outer and inner optionals are still tested before the id is read. The picture saved as `mesa-dos-cuentas` will presumably show S/ 42.00 for the second bill, which also makes it a clearer illustration. The tests should pin down three things: each text carries its own bill's amount, each option answers its own ticket, and nothing is answered before a tap.

@@ -38,9 +38,11 @@
         // in its option's text.
         here.orderNumber = QStringLiteral("A-3");
         here.needsReview = true;
+        // Three units, so that the two bills come to different amounts: with equal ones, an option
+        // showing the other bill's total would read the same.
         Ticket::Fields there =
             test::dineIn(QStringLiteral("b"), {QStringLiteral("t-3")},
-                         {test::lineOf(QStringLiteral("p-chicha"), QStringLiteral("b1"), 2)})
+                         {test::lineOf(QStringLiteral("p-chicha"), QStringLiteral("b1"), 3)})
                 .fields();
         // A device other than the demo one, which the chooser shows as "otro equipo".
         there.deviceId = QStringLiteral("caja-2");
@@ -54,6 +56,8 @@
         // coroutine goes on when the dialog closes.
         run();
         WidgetDriver::settle();
+        // Nothing is chosen yet, so an answer found later comes from the button a test taps.
+        ASSERT_FALSE(answer.has_value()) << "the chooser answered before any button was tapped";
         dialog = &test::childOf<TableTicketsDialog>(window);
     }
 
@@ -61,6 +65,16 @@
         auto asked =
             chooseTableTicket(&window, data.business(), data.tickets(), QStringLiteral("t-3"), tickets);
         answer = co_await std::move(asked);
+    }
+
+    /// Taps the option of the bill `ticketId` and checks that the chooser answers that very bill.
+    void tapBillAndExpectIt(const QString& ticketId) {
+        driver.tap(QStringLiteral("cuenta-%1").arg(ticketId));
+        // The outer level is checked first: an empty one means the tap did not close the dialog, and
+        // reading through it would be undefined.
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->id(), ticketId);
     }
 
     // Declared before the window, so it is destroyed after it and outlasts the widgets.
@@ -80,14 +94,15 @@
     EXPECT_EQ(driver.find<QLabel>(QStringLiteral("texto-cuenta-a")).text(),
               QStringLiteral("Pedido A-3 · S/ 28.00 · Equipo de demostración"));
     EXPECT_EQ(driver.find<QLabel>(QStringLiteral("texto-cuenta-b")).text(),
-              QStringLiteral("Pedido — · S/ 28.00 · otro equipo"));
+              QStringLiteral("Pedido — · S/ 42.00 · otro equipo"));
     saveScreenshot(&window, QStringLiteral("mesa-dos-cuentas"));
-    driver.tap(QStringLiteral("cuenta-b"));
-    // The outer level is checked first: an empty one means the tap did not close the dialog, and
-    // reading through it would be undefined.
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->id(), QStringLiteral("b"));
+    tapBillAndExpectIt(QStringLiteral("b"));
+}
+
+// The other option of the same dialog: together with the test above, this rules out a chooser that
+// answers the same bill whichever option is tapped.
+TEST_F(TableTicketsDialogTest, AnswersTheFirstBillWhenItIsTapped) {
+    tapBillAndExpectIt(QStringLiteral("a"));
 }
 
 TEST_F(TableTicketsDialogTest, CancelAnswersNothing) {
